The automatic backup benchmark stops its clock when BackupAutomatico returns, but on a local database file the backup is still being written by its own thread at that point. The printed ratio to SQLite's online backup therefore says little about the target of at most 5 times. BM_BackupAutomatico should cover the backup until its file is written. The time for which the call holds its caller is worth knowing too, so measure and print it separately. A backup that leaves no file, or takes over a minute, should fail the run, and a failed run should print no ratios.

The timed loop in BM_BackupAutomatico calls g.BackupAutomatico(gara, Now()), checks that the returned QString is not empty, and goes straight to the next iteration. I know from the class's contract that on a local database file outside a transaction this call only takes hold of what is stored at that moment. A thread then does the copying, and the returned name is that of a file still to be written. The meeting is committed before Riunione returns, so the benchmark should be in exactly that case.

The baseline is different. BM_BackupOnline steps the SQLite backup to SQLITE_DONE and closes both connections inside the loop, so its time covers a complete copy. The ratio in main thus divides the start of one backup by the whole of another, and the target of at most 5 times is compared with a number that can hardly fail it.

Some assumed times show the effect. Say the call returns after 4 ms, the thread needs another 360 ms, and the online backup takes 40 ms. Leaving aside any interference between iterations, the present lines print 4.0 ms and 0.1 times. Measured up to the written file, the same backup takes 364 ms and prints 9.1 times, which misses the target. If the thread needed 120 ms instead, the result would be 124 ms and 3.1 times, which meets it.

The present loop also lets its iterations overlap. The second call can start while the first backup is still being written, so even the start time is probably measured against a busy disk and a growing queue. Waiting for each backup before starting the next removes that interference from both figures I want.

The class already offers the wait: AttendiBackup returns true once no automatic backup is left to write. I prefer it to the automaticoFinito callback, because that callback is delivered on the object's thread and would probably need events to be processed inside the timed loop. I give the wait a limit of 60 000 ms instead of a negative value, so that a stuck backup fails the benchmark rather than blocking it indefinitely.

AttendiBackup says that the work has ended, not that it succeeded, and BackupAutomatico swallows its errors. So I also need evidence of the file itself. Merely testing that it exists would not be enough: backup names are precise only to the second, so two iterations within one second share a name, and the second could find the first one's file. Deleting the file after each iteration settles this, since QFile::remove returns false when there is nothing to delete. One call is both the check and the cleanup.

In the full benchmark that deletion stays inside the measured time. The baseline also deletes its previous copy within its loop, so the two sides remain comparable and I need no pause there. To build the path I pass the result through QDir(g.Cartella()).filePath, which returns an absolute path unchanged and places a bare file name in the backup folder. Either form of the returned name therefore works.

The start time still deserves a figure, because it is how long the program's window stands still at the end of a run. I considered a counter inside BM_BackupAutomatico, but a benchmark of its own fits better: the reporter already keeps a time per benchmark name, and Pair can relate the two. BM_AvvioBackupAutomatico times only the call and pauses the timer while the backup is finished and checked. With the first set of assumed times, the new line reads 4.0 ms and 1.1% of the time until the file is written.

BM_BackupAutomatico keeps its name, and so does the key that main looks up, including "/iterations:5". Its value will rise, since it now covers more work, so earlier figures under that name cannot be compared with new ones. Moving the complete measurement to a new name would avoid that, but the old name would keep giving a misleading ratio. The wording of the existing ratio line can stay, because it becomes accurate.

Failure handling needs some care. The present loop calls SkipWithError without leaving the range-based for, and the library expects the loop body to break out itself. With a wait of up to a minute per iteration, carrying on after a failure could cost several minutes. The shared helper therefore returns false after reporting the failure, and both loops break on it. In the start benchmark the break happens while the timer is paused, which is fine because the run is already marked as failed.

A failed benchmark has no meaningful time, and printing a ratio from it could look like an excellent result. RatioReporter collects failures in its failed list, and RunBenchmarks already prints their reasons and returns exit code 1. So the callback in main returns early when that list is not empty. This applies to a failure of the online backup as well, where a ratio would be equally worthless.

Two comments speak of "both benchmarks", one on the database file and one in Riunione. With a third benchmark they would be wrong, so they have to change, as does the comment about the iteration count in the looked-up names. The opening comment should also say that the measurement runs up to the written file and that the start time has no target. I do not want to invent a limit for a figure that has not been tracked before.

There is no unit test for this program, so its own run has to do the checking. A normal run should show three benchmarks and two summary lines, with the full backup taking at least about as long as its start alone. Making the backup folder unwritable should give a failure reason, exit code 1 and no ratios. A filter that selects only the two automatic benchmarks should still print the second line, since that line does not depend on the online baseline.

@@ -1,6 +1,8 @@
 // The management program's automatic backup at the end of a run (19 tables) on a meeting of
 // 300 drivers and 100 000 laps, against SQLite's online backup of the same database file,
-// measured in the same run. Target: at most 5 times.
+// measured in the same run up to the written file. Target: at most 5 times.
+// The backup is written by a thread of its own, so the time for which its start holds the
+// caller (the program's window) is measured apart; it has no target.
 #include "bench/RatioReporter.h"
 #include "manager/core/db/DataB.h"
 #include "manager/core/dbtools/DatiBackup.h"
@@ -23,7 +25,7 @@
     return dir;
 }
 
-// The one database file that both benchmarks back up.
+// The one database file that every benchmark backs up.
 QString FileDb() { return Cartella().filePath(QStringLiteral("Corvane5.db")); }
 
 // Filled by the first call of Riunione() and released by main().
@@ -31,8 +33,8 @@
 
 // The meeting: every table, 300 drivers in 30 heats, 100 000 laps.
 TDataB &Riunione() {
-    // The meeting is built once; later calls return it as it stands. Both benchmarks call this
-    // before their timed loop, so building it is not measured.
+    // The meeting is built once; later calls return it as it stands. Every benchmark calls this
+    // before its timed loop, so building it is not measured.
     if (dataB) return *dataB;
     dataB = std::make_unique<TDataB>();
     auto s = std::make_unique<db::LocalSession>();
@@ -73,6 +75,35 @@
     return *dataB;
 }
 
+// The longest wait for the file of one automatic backup: a backup that hangs fails its benchmark
+// instead of holding the program for ever.
+constexpr int kAttesaMs = 60000;
+
+// Starts an automatic backup and returns the file to be written, empty on a failure. The same
+// heat and run are saved each time, with the current time.
+QString AvviaBackup(GestioneBackup &g) {
+    TDatiMainBatt gara;
+    gara.num = 1;
+    gara.prova = 2;
+    return g.BackupAutomatico(gara, Now());
+}
+
+// Waits until the backup started by AvviaBackup is written, then deletes its file. The deletion
+// is also the check that the file was written, since the wait tells only that the thread has
+// ended its work; and as names are precise to the second, a file left in place could be taken
+// for that of the next iteration. False when the backup failed: the caller leaves its loop.
+bool FineBackup(GestioneBackup &g, const QString &file, benchmark::State &state) {
+    const char *errore = nullptr;
+    if (file.isEmpty())
+        errore = "automatic backup";
+    else if (!g.AttendiBackup(kAttesaMs))
+        errore = "automatic backup not written in time";
+    else if (!QFile::remove(QDir(g.Cartella()).filePath(file)))
+        errore = "automatic backup left no file";
+    if (errore) state.SkipWithError(errore);
+    return !errore;
+}
+
 void BM_BackupOnline(benchmark::State &state) {
     Riunione();
     const QByteArray dest = Cartella().filePath(QStringLiteral("online.db")).toUtf8();
@@ -97,31 +128,47 @@
 }
 BENCHMARK(BM_BackupOnline)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The whole backup, from the call to the written file. Deleting the file is part of the measured
+// time, as it is in the baseline.
 void BM_BackupAutomatico(benchmark::State &state) {
     // This reference hides the namespace's pointer of the same name.
     TDataB &dataB = Riunione();
     GestioneBackup g(dataB);
-    TDatiMainBatt gara;
-    gara.num = 1;
-    gara.prova = 2;
-    // An empty result counts as a failed backup. The same heat and run are saved each time, with
-    // the current time.
     for (auto _ : state)
-        if (g.BackupAutomatico(gara, Now()).isEmpty()) state.SkipWithError("automatic backup");
+        if (!FineBackup(g, AvviaBackup(g), state)) break;
 }
-// The iteration count is part of the names that main() looks up, "/iterations:5" here and on the
-// baseline.
+// The iteration count is part of the names that main() looks up, "/iterations:5" on every
+// benchmark of this program.
 BENCHMARK(BM_BackupAutomatico)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Only the call that starts the backup, which is what the program's window waits for.
+void BM_AvvioBackupAutomatico(benchmark::State &state) {
+    GestioneBackup g(Riunione());
+    for (auto _ : state) {
+        const QString file = AvviaBackup(g);
+        // The backup ends outside the measured time, so that the next start does not compete
+        // with a copy still being written.
+        state.PauseTiming();
+        if (!FineBackup(g, file, state)) break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AvvioBackupAutomatico)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const int rc = RunBenchmarks(argc, argv, [](const RatioReporter &r) {
-        double aut, base;
+        // The time of a failed benchmark means nothing; RunBenchmarks prints the reason.
+        if (!r.failed.empty()) return;
+        double aut, base, avvio;
         if (r.Pair("BM_BackupAutomatico/iterations:5", "BM_BackupOnline/iterations:5", aut, base))
             std::printf("automatic backup of 100 000 laps: %.1f ms, %.1f times SQLite's online backup (target: at most 5)\n",
                         aut * 1e3, aut / base);
+        if (r.Pair("BM_AvvioBackupAutomatico/iterations:5", "BM_BackupAutomatico/iterations:5", avvio, aut))
+            std::printf("caller held by an automatic backup: %.1f ms, %.1f%% of the time until its file is written\n",
+                        avvio * 1e3, 100.0 * avvio / aut);
     });
     // Released while the application object still exists; left to static destruction, the module
     // and its session would outlive it.
